The archive tests build nearly all their ZIP and RAR members with one and the same time, so a reader that listed or extracted a member with the time of its neighbour would still pass. The modification time of a file extracted from a RAR 5 archive or from an encrypted ZIP member is not checked at all. Let members in the test archives have different times, and check that ZIP, RAR 4 and RAR 5 members are listed and extracted with their own. The DOS time conversion should also be checked for several dates and against local time.

The time of a member matters in two places in the archive interface. `list` reports it as an MS-DOS date and time, and `extract` is documented to give the written file the member's time. The tests touch both, but the archives they build make these checks weaker than they look.

The cause is in the builders. `MakeZip` sets `fi.dosDate = kDosTime` for each member, `MakeRar` writes `kDosTime` into each file header, and `MakeRar5` writes `kRar5Time`. Within one built archive there is therefore only one time. A check that compares a member's time with that constant shows that some time came through, but not that it belongs to the member in question.

Take "dir/b.TXT" from plain.zip as an example. Today its stored time is 2021-06-15 13:45:30, and so are the times of a.txt before it and the umlaut member after it. If the reader took the time from the first member, `st_mtime` would still equal `TimeFromDosTime(kDosTime)` and the test would pass. With Dir/B.txt at 2024-02-29 23:59:58 and a.txt left at the 2021 time, the same fault gives a value almost three years too early, and the comparison fails.

The DOS values show how far apart these times are. `kDosTime` has 21199 in its date half and 28079 in its time half. The later time has 22621 and 49021, and the earlier one, 1999-12-31 08:05:02, has 10143 and 16545. No half is shared between any two of them, so a mix-up of only the date or only the time shows as well.

I want these constants to be readable, and the present shift expression is not something to write three times. A small constexpr `DosTime` that takes year, month, day, hour, minute and second does the packing. For 2021, 6, 15, 13, 45 and 30 it computes 41 for the year and 15 for the pairs of seconds, which are the numbers in the present expression, so `kDosTime` keeps its value.

Each member description then gets an optional time at its end. For `ZipMember` a plain `uint32_t` with `kDosTime` as its default is enough. Because it comes last and has a default, the initializers that do not mention a time keep compiling and keep building the same archive.

`RarMember` needs a little more thought, because `MakeRar` and `MakeRar5` share it while the two formats store different things in their four bytes. RAR 4 holds a DOS time and RAR 5 holds seconds since 1970. I could store a DOS time only and convert it with `TimeFromDosTime` in the RAR 5 builder. That would make the archive's bytes depend on the machine's time zone and on a function that is itself under test. I prefer a `std::optional<uint32_t>` that holds the value as the format stores it, and each builder supplies its own default with `value_or`.

In the fixture I leave a.txt, ../escape.txt, hello.txt and locked.txt at the default and spread the earlier and later times over the rest. The directory Dir/ gets the earlier time although the ZIP list omits it. The member behind it has the later time, so a time carried over from the skipped entry would be noticed. In the RAR archive the directory sub is listed, so its own time can be compared directly.

The existing list and extract tests then need expectations to match. The ZIP list test checks the time of each archive member, and the second listing has to repeat the times of the first. The ZIP extract test reads the file's time after each of its first three extractions. These go from the middle time to the later one and then to the earlier one, so a time left over from the previous extraction cannot pass. Both extract checks call `stat` by hand today, and with more of them a `ModifiedTime` helper is the simpler form.

Encrypted ZIP members deserve a check of their own. `ZipArchive` has a private `ExtractEncrypted` that takes a `dosTime`, so these members probably get their time on a separate path. The test creates them with the zip program, which stores the source file's modification time. Today that is simply the moment of the test run, and nothing compares it. Setting it with `utime` before zip runs makes it known, and using a different time for the stored and the deflated round keeps the second round from passing on the file of the first.

To cover the three formats evenly I add one test that builds the same three members as ZIP, RAR 4 and RAR 5. Their times are later, earlier and middle, so archive order is neither ascending nor descending. It compares each listed time, then extracts from the last member to the first and compares contents and modification time. Each extraction goes through the `Extract` helper, so the test does not additionally depend on several extractions from one open object.

The expected values differ by format. For ZIP and RAR 4 the list must give the stored DOS value, and the file must have `TimeFromDosTime` of it. For RAR 5 the file must have the stored seconds themselves, for example 1709251198 for the later time, and the list must give `DosTimeFromTime` of them. That holds in any time zone. All RAR 5 times are even, because a DOS time counts seconds in steps of two, and I do not want the test to depend on whether the reader passes through that packing on its way to the file.

The conversion test is narrow too. It sends only `kDosTime` there and back, and a round trip alone cannot reveal an error that both functions make in opposite directions, such as both using UTC. I run it over five dates, among them a leap day, the last even second of a year and midnight on the first of January. I also break the result down with `localtime_r` and pack it again with `DosTime`. The header calls this a local-time packing, so that comparison must hold. On a machine set to UTC it cannot tell local time from UTC, but it still checks the fields independently.

I leave some cases out because the interface does not settle them. How an odd second is rounded is not stated, and neither is which impossible dates besides month 0 count as invalid. The present check that `TimeFromDosTime(0)` gives -1 stays. The only new headers are `<utime.h>`, `<ctime>` and `<optional>`, and no reader code has to change.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "system/error.h"
 #include "tests/support/error_text.h"
@@ -27,8 +30,19 @@
 
 namespace {
 
-// 2021-06-15 13:45:30 as an MS-DOS date/time.
-constexpr uint32_t kDosTime = (((41u << 9) | (6u << 5) | 15u) << 16) | ((13u << 11) | (45u << 5) | 15u);
+// Packs an MS-DOS date/time: years since 1980, month and day in the high half, then hour, minute
+// and pairs of seconds in the low half. An odd second loses its last bit.
+constexpr uint32_t DosTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                           unsigned second) {
+  return ((((year - 1980) << 9) | (month << 5) | day) << 16) | ((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// kDosTime is what a member gets when its test doesn't care. The other two differ from it, and from
+// each other, in the date half and in the time half, so a member with the time of its neighbour is
+// noticed even if only one half is wrong.
+constexpr uint32_t kDosTime = DosTime(2021, 6, 15, 13, 45, 30);
+constexpr uint32_t kEarlierTime = DosTime(1999, 12, 31, 8, 5, 2);
+constexpr uint32_t kLaterTime = DosTime(2024, 2, 29, 23, 59, 58);
 
 const std::string kUmlautName = "\xC3\x84rger.txt";         // "Ärger.txt"
 const std::string kUmlautLower = "\xC3\xA4rger.TXT";        // "ärger.TXT"
@@ -46,11 +60,19 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// A file that isn't there fails the test here and gives 0, which is no member's time.
+time_t ModifiedTime(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return st.st_mtime;
+}
+
 struct ZipMember {
   std::string name;
   std::string data;
   bool deflate = true;
   bool directory = false;
+  uint32_t time = kDosTime;
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it, so a later failure to open
@@ -60,7 +82,7 @@
   ASSERT_NE(z, nullptr);
   for (const auto& m : members) {
     zip_fileinfo fi{};
-    fi.dosDate = kDosTime;
+    fi.dosDate = m.time;
     fi.external_fa = m.directory ? 0x10 : 0x20;
     // Negative window bits make zlib write a bare deflate stream without its own header, which is
     // what a ZIP member holds.
@@ -85,6 +107,9 @@
   // Only sets a flag in the header; the data is written as it stands, so a reader has to go by the
   // flag to ask for a password.
   bool encrypted = false;
+  // As the format stores it: an MS-DOS date/time in RAR 4, seconds since 1970 in RAR 5. Without one
+  // the member gets kDosTime or kRar5Time.
+  std::optional<uint32_t> time = std::nullopt;
 };
 
 // Appends the n lowest bytes, least significant first, and drops the rest: Put(s, 0x1234, 2) adds
@@ -118,7 +143,7 @@
     Put(body, m.data.size(), 4);  // unpacked
     Put(body, 2, 1);              // host: Win32 attributes
     Put(body, crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())), 4);
-    Put(body, kDosTime, 4);
+    Put(body, m.time.value_or(kDosTime), 4);
     Put(body, 29, 1);    // version to unpack
     Put(body, 0x30, 1);  // stored
     Put(body, m.name.size(), 2);
@@ -158,7 +183,10 @@
   return out + sized;
 }
 
-constexpr int64_t kRar5Time = 1623764730;  // 2021-06-15 13:45:30 UTC
+// All even, so that they survive a trip through a DOS time.
+constexpr int64_t kRar5Time = 1623764730;        // 2021-06-15 13:45:30 UTC
+constexpr int64_t kRar5EarlierTime = 946627502;  // 1999-12-31 08:05:02 UTC
+constexpr int64_t kRar5LaterTime = 1709251198;   // 2024-02-29 23:59:58 UTC
 
 std::string MakeRar5(const std::vector<RarMember>& members) {
   std::string out("Rar!\x1A\x07\x01\x00", 8);
@@ -167,7 +195,7 @@
     // The first value tells which fields follow: 2 goes with the time and 4 with the CRC, which is
     // written for files only, so a file gets 6 and a directory 3.
     std::string fields = Vint((m.directory ? 1 : 4) | 2) + Vint(m.data.size()) + Vint(m.directory ? 0x10 : 0x20);
-    Put(fields, static_cast<uint64_t>(kRar5Time), 4);
+    Put(fields, m.time.value_or(static_cast<uint32_t>(kRar5Time)), 4);
     if (!m.directory)
       Put(fields, crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())), 4);
     fields += Vint(0) + Vint(0) + Vint(m.name.size()) + m.name;  // stored, Windows host
@@ -188,13 +216,13 @@
     fs::create_directory(dir_ / "out");
     dest_ = dir_ / "out" / "CVChckFile1.tmp";
     MakeZip(dir_ / "plain.zip", {{"a.txt", "stored text", false},
-                                 {"Dir/", "", false, true},
-                                 {"Dir/B.txt", kLong, true},
-                                 {kUmlautName, "umlaut", true},
+                                 {"Dir/", "", false, true, kEarlierTime},
+                                 {"Dir/B.txt", kLong, true, false, kLaterTime},
+                                 {kUmlautName, "umlaut", true, false, kEarlierTime},
                                  {"../escape.txt", "outside", true}});
     WriteFile(dir_ / "plain.rar", MakeRar({{"hello.txt", "hello rar"},
-                                           {"sub", "", true},
-                                           {"sub/Inner.TXT", kLong},
+                                           {"sub", "", true, false, kEarlierTime},
+                                           {"sub/Inner.TXT", kLong, false, false, kLaterTime},
                                            {"locked.txt", "ciphertext", false, true}}));
     WriteFile(dir_ / "text.txt", "neither a RAR nor a ZIP archive\n");
   }
@@ -227,21 +255,30 @@
   EXPECT_EQ(entries[2].name, "Dir/B.txt");
   EXPECT_EQ(entries[2].unpackedSize, kLong.size());
   EXPECT_LT(entries[2].packedSize, 1000u);  // deflated
+  EXPECT_EQ(entries[2].time, kLaterTime);   // not that of the directory left out before it
   EXPECT_EQ(entries[3].name, kUmlautName);
+  EXPECT_EQ(entries[3].time, kEarlierTime);
   EXPECT_EQ(entries[4].name, "../escape.txt");
+  EXPECT_EQ(entries[4].time, kDosTime);
   // A second list reads the same members again.
   ArchiveEntries again;
   a->list(again);
-  EXPECT_EQ(again.size(), 4u);
+  ASSERT_EQ(again.size(), 4u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, entries[i + 1].name);  // entries starts with "kept"
+    EXPECT_EQ(again[i].time, entries[i + 1].time) << again[i].name;
+  }
 }
 
 TEST_F(ArchiveTest, ZipExtractMatchesNamesWithoutCaseAndSetsTheMemberTime) {
+  // Each extraction replaces the file of the one before and has to change its time as well, first
+  // forward and then back.
   EXPECT_EQ(Extract(dir_ / "plain.zip", "A.TXT"), "stored text");
+  EXPECT_EQ(ModifiedTime(dest_), marlock::TimeFromDosTime(kDosTime));
   EXPECT_EQ(Extract(dir_ / "plain.zip", "dir/b.TXT"), kLong);  // deflated, many blocks
-  struct stat st {};
-  ASSERT_EQ(stat(dest_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, marlock::TimeFromDosTime(kDosTime));
+  EXPECT_EQ(ModifiedTime(dest_), marlock::TimeFromDosTime(kLaterTime));
   EXPECT_EQ(Extract(dir_ / "plain.zip", kUmlautLower), "umlaut");  // non-ASCII letters fold too
+  EXPECT_EQ(ModifiedTime(dest_), marlock::TimeFromDosTime(kEarlierTime));
   // A password given for an unencrypted member is not in the way.
   EXPECT_EQ(Extract(dir_ / "plain.zip", "a.txt", "unused"), "stored text");
 }
@@ -268,6 +305,12 @@
     SCOPED_TRACE(deflate ? "deflated" : "stored");
     // zip updates an archive that already exists, so each round starts without one.
     fs::remove(dir_ / "locked.zip");
+    // zip stores the time of the file it reads. Each round has another one, so the second can't
+    // pass on what the first left at dest_.
+    const uint32_t dosTime = deflate ? kLaterTime : kEarlierTime;
+    struct utimbuf times {};
+    times.actime = times.modtime = static_cast<time_t>(marlock::TimeFromDosTime(dosTime));
+    ASSERT_EQ(utime((dir_ / "secret.txt").c_str(), &times), 0);
     std::string command =
         "cd '" + dir_.string() + "' && /usr/bin/zip -q -P right " + (deflate ? "" : "-0 ") + "locked.zip secret.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -279,6 +322,7 @@
     EXPECT_EQ(support_test::ErrorText([&] { text = Extract(dir_ / "locked.zip", "SECRET.txt", "right"); }),
               support_test::kNoError);
     EXPECT_EQ(text, "the secret " + kLong);
+    EXPECT_EQ(ModifiedTime(dest_), marlock::TimeFromDosTime(dosTime));
   }
 }
 
@@ -346,16 +390,18 @@
   EXPECT_EQ(entries[0].packedSize, 9u);
   EXPECT_EQ(entries[0].time, kDosTime);
   EXPECT_EQ(entries[1].name, "sub");  // directories are listed
+  EXPECT_EQ(entries[1].time, kEarlierTime);
   EXPECT_EQ(entries[2].name, "sub/Inner.TXT");
   EXPECT_EQ(entries[2].packedSize, kLong.size());
+  EXPECT_EQ(entries[2].time, kLaterTime);
   EXPECT_EQ(entries[3].name, "locked.txt");
+  EXPECT_EQ(entries[3].time, kDosTime);
   // Listing, then extracting on the same object starts over at the first header.
   a->extract("SUB/inner.txt", dest_);
   EXPECT_EQ(ReadFile(dest_), kLong);
-  struct stat st {};
-  ASSERT_EQ(stat(dest_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, marlock::TimeFromDosTime(kDosTime));
+  EXPECT_EQ(ModifiedTime(dest_), marlock::TimeFromDosTime(kLaterTime));
   EXPECT_EQ(Extract(dir_ / "plain.rar", "HELLO.txt"), "hello rar");
+  EXPECT_EQ(ModifiedTime(dest_), marlock::TimeFromDosTime(kDosTime));
 }
 
 TEST_F(ArchiveTest, Rar5ListAndExtract) {
@@ -406,6 +452,44 @@
     WriteFile(dir_ / "baddata.rar", bad);
     EXPECT_EQ(Extract(dir_ / "baddata.rar", "a.txt"), "first");
     EXPECT_EQ(support_test::ErrorText([&] { Extract(dir_ / "baddata.rar", "b.txt"); }), "CRC error");
+  }
+}
+
+// The same three members in each format. Their times neither rise nor fall through the archive, so
+// taking the first, the last, the newest or the previous time is wrong for at least one of them.
+TEST_F(ArchiveTest, EachMemberHasItsOwnTimeInEveryFormat) {
+  const std::vector<std::string> names{"first.txt", "second.txt", "third.txt"};
+  const std::vector<uint32_t> dosTimes{kLaterTime, kEarlierTime, kDosTime};
+  const std::vector<int64_t> unixTimes{kRar5LaterTime, kRar5EarlierTime, kRar5Time};
+  std::vector<ZipMember> zip;
+  std::vector<RarMember> rar;
+  std::vector<RarMember> rar5;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string data = "text of " + names[i];
+    zip.push_back({names[i], data, i % 2 == 0, false, dosTimes[i]});
+    rar.push_back({names[i], data, false, false, dosTimes[i]});
+    rar5.push_back({names[i], data, false, false, static_cast<uint32_t>(unixTimes[i])});
+  }
+  MakeZip(dir_ / "times.zip", zip);
+  WriteFile(dir_ / "times.rar", MakeRar(rar));
+  WriteFile(dir_ / "times5.rar", MakeRar5(rar5));
+
+  for (const char* file : {"times.zip", "times.rar", "times5.rar"}) {
+    SCOPED_TRACE(file);
+    // RAR 5 alone stores an absolute time: the file gets exactly that, while the list shows it
+    // converted to local DOS time. The others store the DOS time that the list shows.
+    const bool five = file == std::string("times5.rar");
+    ArchiveEntries entries;
+    OpenArchive(dir_ / file, marlock::ARCHIVE_LIST, "")->list(entries);
+    ASSERT_EQ(entries.size(), names.size());
+    // From last to first, so members are also skipped on the way to the one asked for.
+    for (size_t i = names.size(); i-- > 0;) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(entries[i].name, names[i]);
+      EXPECT_EQ(entries[i].time, five ? marlock::DosTimeFromTime(unixTimes[i]) : dosTimes[i]);
+      EXPECT_EQ(Extract(dir_ / file, names[i]), "text of " + names[i]);
+      EXPECT_EQ(ModifiedTime(dest_), five ? unixTimes[i] : marlock::TimeFromDosTime(dosTimes[i]));
+    }
   }
 }
 
@@ -434,7 +518,19 @@
 
 TEST(ArchiveTimes, DosPackingRoundTrips) {
   // DOS times count seconds in steps of two, so only an even second such as 30 survives the trip.
-  EXPECT_EQ(marlock::DosTimeFromTime(marlock::TimeFromDosTime(kDosTime)), kDosTime);
+  for (uint32_t dos : {kDosTime, kEarlierTime, kLaterTime, DosTime(2000, 1, 1, 0, 0, 0),
+                       DosTime(2023, 12, 31, 23, 59, 58)}) {
+    SCOPED_TRACE(dos);
+    const time_t t = static_cast<time_t>(marlock::TimeFromDosTime(dos));
+    EXPECT_EQ(marlock::DosTimeFromTime(t), dos);
+    // The way there and back would also hold if both functions were wrong in opposite directions,
+    // so the time in between is compared with the C library's local time.
+    struct tm local {};
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    EXPECT_EQ(DosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec),
+              dos);
+  }
   EXPECT_EQ(marlock::TimeFromDosTime(0), -1);  // month 0 is no date
 }
 
